After a configuration reload succeeds, the log gives only a channel count, so a renamed channel id that loses its live faders goes unnoticed. The log should name the channels that are new and those that are gone, so operators can explain a changed level.

When a reload succeeds, handle_reload logs "reload complete: {} channels" with the size of the new channel list and then answers the request. Live faders follow a channel by its id: a channel whose id the old configuration had keeps its faders, and any other channel starts from what the candidate configures. A changed id therefore resets a level on air, and the count does not show it.

Take old ids mic1 and music, and a candidate with mic-1 and music. The present line says "reload complete: 2 channels", exactly as it would if nothing had changed. With the new lines, the log first says that channel 'mic-1' is new and starts from its configured faders, then that channel 'mic1' is gone and its live faders are dropped, and then the same completion line follows. Seeing both ids together makes a typo or a rename easy to spot.

I compare the two id lists in a small helper, log_uncarried_channels, and leave carried_over_scene without logging. That function is also called from scene_keeper.cpp on a stored scene, where wording about a reload would be misleading. I call the helper next to the completion message, because the dropped faders are only a fact once the candidate is running; a failed reload should have returned before this point. The messages are at info level, since adding or removing a channel is usually intended. A linear std::find per id is enough for a list of mixer channels, and it needs the algorithm header.

If the ids are the same in both configurations, even in a different order, the helper logs nothing, which is right because the faders follow the id and not the position. The completion message and the reply keep their content and order. A test that captures the log could pin down the rename case, with one message for each id, and the reordered case, with no extra message.

@@ -1,5 +1,6 @@
 #include "main/reload.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "config/bus.hpp"
@@ -29,6 +30,20 @@
     throw;
   } catch (const std::exception& e) {
     throw Error(e.what());
+  }
+}
+
+// Names the channels whose faders a reload does not carry over: a renamed id shows up
+// as one new and one gone channel.
+void log_uncarried_channels(const std::vector<std::string>& old_ids, const std::vector<std::string>& new_ids) {
+  const auto has = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const std::string& id : new_ids) {
+    if (!has(old_ids, id)) logger().info("channel '{}' is new: starting from its configured faders", id);
+  }
+  for (const std::string& id : old_ids) {
+    if (!has(new_ids, id)) logger().info("channel '{}' is gone: its live faders are dropped", id);
   }
 }
 
@@ -98,6 +113,7 @@
   } catch (const Error& e) {
     logger().warn("failed to save config: {}", e.outermost());
   }
+  log_uncarried_channels(old_ids, config::channel_ids(s.config));
   logger().info("reload complete: {} channels", s.config.channels.size());
   command.reply.send(std::nullopt);
 }
